Validation stays silent about two values that a check changes on its way to the service. A period such as 90.5s loses its fraction of a second, and a configured target is overridden when the type block sets a target of its own. The user learns of either only by comparing the finished check with the configuration. Please have checkValidateConfig warn in both cases, tied to the attribute concerned, showing the value as written and the value that is used instead. These are warnings only; existing errors keep their texts, and values not known yet stay unreported.

checkValidateConfig tells the user before planning what create or update will refuse. It says nothing about values that are accepted but altered, and there are two of these among the attributes it can judge. The period reaches the bundle through checkPeriodSeconds, which yields whole seconds and drops the fraction. The target can be taken over by the type block, which is what replacedTarget on checkType describes: tcp, for example, sends its host whatever target is configured.

Neither case deserves an error, because create and update go through with the altered value. Refusing it here would make validation stricter than apply and would break configurations that work today. A warning fits: it reaches the user and stops nothing. The function already has the means for that, since report takes a severity and Severity::kWarning is one of its values.

For the period, I test the remainder against base::kSecond and warn when it is not zero. The replacement value in the text comes from checkPeriodSeconds rather than from rounding of my own, so the message cannot drift from what the bundle carries. Taking an omitted period into account needs no extra condition: its fallback is a whole number of seconds multiplied by base::kSecond, so the remainder is zero and nothing is reported about a value nobody wrote.

Take a configuration with period "90.5s" and no timeout. Today the default timeout of 10 seconds is compared with 90, the comparison passes, and the user hears nothing about the period. With the new check there is one warning on period, "period 1m30.5s becomes 1m30s: the check keeps whole seconds only". With "90s" the remainder is zero and the result is the same as today.

The position of this warning matters. I report it directly before the comparison of timeout and period, because that comparison also uses the whole seconds. With period "30.9s" and timeout "30.5s" the comparison sees 30.5 against 30 and fails, which is puzzling when the written period is the longer of the two. The error itself stays as it is, but the warning now precedes it and explains where the 30 comes from.

For the target, the first question is whether the configuration itself gives one. Reading the attribute alone is not enough: during an update, an omitted target can read as the stored value. If the user then changes the host of a tcp block, the stored target differs from the new host, and a naive comparison would warn about a target that is nowhere in the configuration. I therefore ask configHas first and read the value only afterwards. An unknown value is not a string, so it yields no target, which is the same treatment durationOf gives to durations.

The other half of the comparison is replacedTarget for the element. It returns nothing when the type keeps or checks the configured target, or when the deciding value is not known yet, so those cases need no handling of mine. Going through it is better than looking at the declaration's target rule directly, because that would repeat the type's logic in this function. When both texts are there and equal, nothing is altered and no warning appears.

As an example, take target "web" together with a tcp block whose host is "db". Today the loop runs checkElement on the element, and since a replaced target is not a refusal, it probably returns success and nothing is reported. With the new check the user gets a warning on target: target "web" is not sent: the tcp block sets the target to "db". If target is "db" as well, or is left out, there is no warning.

The target warning belongs in the element loop, since the answer depends on the element, but its path is the target attribute and not the block with its index. The target is the line the user has to correct or delete. I read the configured target once before the loop. A configuration without a settled type block returns before that point, so it gets no target warning, while the period warning has already been reported by then because it needs no type.

Tests should pin down both warnings with severity, text and path, and the silent neighbours: a whole period, an omitted period, an omitted target, an equal target and an unknown target. An update with a stored target and a changed host is the most valuable of these, because it guards the configHas condition. A further case with period "30.9s" and timeout "30.5s" should expect the warning first and the unchanged error second. One point still has to be checked: that configHas answers for validation data as it does for create and update. If it does not, the target warning appears at plan only.

What a caller notices is limited to additional warnings in the returned list. Code that treats any non-empty list as a failure would be affected, but the layer documents that warnings never stop anything, so hasErrors is the proper test. The description at the top of the file names the stages, so it has to mention the two new ones. The comment on the declaration of checkValidateConfig still speaks of a single warning and deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
- * Judges a configuration in stages: metrics, timeout against period, the choice of type block,
- * then the rules that depend on that type. Findings collect in one list, so a single run can
+ * Judges a configuration in stages: metrics, the period's fraction, timeout against period, the
+ * choice of type block, then the rules that depend on that type and the target it may replace.
+ * Values that apply accepts but sends altered (a period with a fraction of a second, a target that
+ * the type block overrides) give warnings. Findings collect in one list, so a single run can
  * report several problems. Only a failure to settle on one type block ends the run early, because
  * the later rules need the type.
  */
@@ -21,6 +23,16 @@
 
 using Severity = sdk::Diagnostic::Severity;
 
+// The target that the configuration itself gives; none when it gives none or
+// when the value is not known yet.
+std::optional<std::string> configuredTarget(const sdk::Data& d) {
+  // An omitted target can read as the stored one, which is not the user's to correct.
+  if (!d.configHas(checkTargetAttr)) return std::nullopt;
+  std::optional<sdk::Value> v = d.getIfSet(checkTargetAttr);
+  if (!v || !v->isString()) return std::nullopt;
+  return v->asString();
+}
+
 // The configured duration, or what the bundle gets when none is taken; none
 // when it is not known yet or does not parse (its validator says so).
 std::optional<base::Duration> durationOf(const sdk::Data& d, std::string_view attr,
@@ -33,6 +45,26 @@
   base::Result<base::Duration> parsed = base::parseDuration(v->asString());
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// What to warn about a period with a fraction of a second, which the bundle
+// does not carry; none for a period of whole seconds.
+std::optional<base::Error> periodCutWarning(base::Duration period) {
+  if (period % base::kSecond == 0) return std::nullopt;
+  // The bundle's own conversion, so that the text names the period that is really used.
+  const base::Duration kept = checkPeriodSeconds(period) * base::kSecond;
+  return base::errorf("period %s becomes %s: the check keeps whole seconds only",
+                      base::formatDuration(period), base::formatDuration(kept));
+}
+
+// What to warn about a configured target that the type block overrides with
+// the sent one; none when either is missing or the two agree.
+std::optional<base::Error> targetReplacedWarning(const std::optional<std::string>& configured,
+                                                 const std::optional<std::string>& sent,
+                                                 const char* block) {
+  if (!configured || !sent || *configured == *sent) return std::nullopt;
+  return base::errorf("target %q is not sent: the %s block sets the target to %q", *configured,
+                      block, *sent);
 }
 
 }  // namespace
@@ -63,6 +95,12 @@
   const std::optional<base::Duration> timeout = durationOf(
       d, checkTimeoutAttr,
       static_cast<base::Duration>(static_cast<double>(defaults.Timeout) * base::kSecond));
+  // Reported ahead of the comparison, which sees the whole seconds only: a timeout of 30.5s is
+  // refused for a period of 30.9s, and this says why.
+  if (period) {
+    if (std::optional<base::Error> cut = periodCutWarning(*period))
+      report(Severity::kWarning, *cut, {checkPeriodAttr});
+  }
   if (period && timeout) {
     if (base::Status s =
             checkTimeoutWithinPeriod(checkTimeoutSeconds(*timeout), checkPeriodSeconds(*period));
@@ -78,6 +116,7 @@
   }
   const checkType* type = given->type;
   const char* block = type->decl().block;
+  const std::optional<std::string> target = configuredTarget(d);
   if (period) {
     if (base::Status s = checkPeriodForType(type->decl().api_type, checkPeriodSeconds(*period));
         !s) {
@@ -90,6 +129,11 @@
   for (const sdk::Value& element : given->value.items()) {
     if (base::Status s = type->checkElement(element, d); !s)
       report(Severity::kError, s.error(), {std::string(block), index});
+    // The path is the target's, not the element's: the target is what has no effect.
+    if (std::optional<base::Error> replaced =
+            targetReplacedWarning(target, type->replacedTarget(element), block)) {
+      report(Severity::kWarning, *replaced, {checkTargetAttr});
+    }
     ++index;
   }
   return out;
